In the web build, `IImage->SavePNG` always fails: the PNG encoder returns an empty result for every surface because zlib has no web build. A game that saves its images as PNG therefore gets no file in the page. Saving should work there and produce a valid PNG: 8-bit RGB, or RGBA when the surface has an alpha channel, with the pixels unchanged. Larger files than a zlib build would write are acceptable. A surface that is missing, has no pixels or cannot be locked should still give the empty result.

In the web build `tsx::png::Encode` is a one-line stand-in that ignores its `SDL_Surface*` and returns an empty vector. The comment above it gives the reason, which is that zlib has no web build, and it states the consequence, which is that `IImage->SavePNG` fails. `png_file.h` promises the whole PNG file of the surface and reserves the empty result for a surface that cannot be read or encoded. At present a perfectly good surface gets the answer meant for a broken one.

The missing library is less of an obstacle than the comment suggests. PNG requires its pixel data to be a zlib stream, but it does not require that stream to be compressed. Deflate has a stored block type that carries bytes verbatim behind a five-byte header. Writing such a stream takes a two-byte zlib header, the stored blocks and an Adler-32 checksum, and a PNG chunk also needs a CRC-32. All of that is a few short functions, and any conforming PNG reader must accept the result.

I considered writing a real compressor, even a simple run-length one with fixed Huffman codes. It would give smaller files, but it brings bit packing and match encoding, which are much easier to get subtly wrong. The file already takes a similar position for UCL, where decoding is offered and `ucl_nrv2b_99_compress` returns `UCL_E_ERROR`. Storing the pixels fits that attitude, because the feature works and the price is size. The other option, handing back BMP bytes from `Encode`, would break the promise of the header and leave games with wrongly named files.

I split the work along the line between the two formats. `StoreAsZlib` and `Adler32` go into their own section before the `extern "C"` block, next to the UCL section, because they replace a small part of a library. The CRC, the chunk writer and the pixel reader belong to PNG, so they sit beside `Encode` in `tsx::png`. Both halves write 32-bit big-endian numbers, so `AppendBigEndian` is defined once in the earlier section. The helpers are in unnamed namespaces, so nothing new is exported.

A stored block records its length in 16 bits, so it can hold at most 65535 bytes, and nearly every real image needs several blocks. `StoreAsZlib` steps through the data by that amount and sets the final flag only on the block that reaches the end of the data. The length is followed by its one's complement, both low byte first, whereas the Adler-32 value is big-endian. A mistake in this mixture of byte orders is what a decoder would reject, so it deserves a test of its own.

Pixels can come in any SDL 1.2 format, from 8-bit palette indices to 32-bit values. `PixelAt` assembles `BytesPerPixel` bytes into a `Uint32`, lowest byte first, which is right because WebAssembly is little-endian. `SDL_GetRGBA` then turns that value into channels, including the palette lookup and the expansion of 5- and 6-bit channels. That costs one call per pixel, which is acceptable for saving an image. Converting the surface to a fixed format first would be the alternative, but it allocates a second surface and adds another way to fail.

The colour type follows the header's wording: a non-zero `Amask` gives RGBA, which is PNG colour type 6, and otherwise the file is RGB, which is type 2. A colour key is not an alpha channel, so a keyed surface without `Amask` is written as RGB and its key colour appears as an ordinary colour. The surface-wide alpha value is ignored in the same way. Both follow from the contract as it is written, and I do not want the web build to invent a different reading of it.

The surface has to be locked while its pixels are read. I call `SDL_LockSurface` without asking `SDL_MUSTLOCK` first, because locking a plain software surface is harmless and a single path is easier to follow. If the lock fails, `Encode` returns the empty vector. It returns the same for a null surface or one whose width or height is zero, since PNG forbids zero dimensions. The unlock comes as soon as the rows are gathered, before any of the file is assembled.

A small example shows the difference. Take a surface two pixels wide and one high, without alpha, holding pure red and pure green. The present `Encode` returns zero bytes. The new one builds a single row of 7 bytes: filter byte 0, then 255, 0, 0 and 0, 255, 0. The zlib stream around it is 18 bytes long, made of 2 for the header, 5 for the block header, 7 for the data and 4 for the checksum, which is 0x07FF01FF. With the 8-byte signature, a 25-byte `IHDR`, a 30-byte `IDAT` and a 12-byte `IEND`, the file has 75 bytes.

A 320 by 240 RGB surface exercises the block splitting. Each row takes 961 bytes, so the rows come to 230640 bytes in total. That fills three blocks of 65535 bytes and leaves 34035 bytes for a fourth, which alone carries the final flag. The stream is 230666 bytes and the file 230723, where the present code again gives nothing. An uncompressed 24-bit BMP of that image would be almost the same size, so the cost is one that a page already bears for its game shots.

As for speed, `Crc32` works bit by bit without a table, and `Adler32` reduces after each byte. Both could be faster, but for an image of a few hundred thousand bytes that is a few million simple operations. I prefer the short form here. The vectors for the rows and the stream are reserved at their expected size, so large images do not cause repeated copying as they grow.

For callers, `03_Image.cpp` takes the vector from `tsx::png::Encode(surface)`, and the signature stays as declared in `png_file.h`. It probably treats an empty vector as failure and writes the bytes otherwise, in which case `SavePNG` starts to succeed without any change there. That still has to be checked, along with any game script that relies on the failure to fall back to BMP. Where the saved file ends up in the page is a matter for the file system of the build and not for this function.

Two comments become false and have to change with the code. The one above `Encode` says that `SavePNG` fails, and it should say that pixels are stored uncompressed, while keeping the remark that game shots are BMP. The summary at the top describes what each missing library means for the build but does not mention zlib, so it gains a sentence on PNG files. The standard headers for `std::min`, `std::size_t`, the fixed-width integers and `std::vector` are now included directly, since the code uses them itself.

A test should decode the result with an independent PNG reader and compare every pixel. It should cover a 24-bit surface, a 32-bit one with alpha and an 8-bit one with a palette. The 2 by 1 example pins the exact length and checksum, and an image whose rows exceed 65535 bytes in total pins the splitting and the final flag. It is also worth choosing a surface whose `pitch` is larger than its row of pixels, so that padding bytes cannot slip into the file. Finally, a null surface must still give an empty vector.

@@ -2,7 +2,8 @@
 // Ogg Vorbis, films (SMPEG) and the network (SDL_net) fail where they start: the mixer does not open,
 // so a game plays silently and logs it once; a film or a connection does not open. Compressed
 // package blocks are read with the kit's own NRV2B decoder, offered under libucl's names;
-// compressing is not offered (this build writes packages with methods 1 and 2 only).
+// compressing is not offered (this build writes packages with methods 1 and 2 only). There is
+// no zlib either: PNG files are written with their pixels stored uncompressed.
 //
 // Depends on: nrv2b (decoding), the headers of the libraries it stands in for.
 
@@ -13,9 +14,52 @@
 #include <ucl/ucl.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "internal/nrv2b.h"
 #include "internal/png_file.h"
 #include "internal/video.h"
+
+// ---- zlib: storing only ---------------------------------------------------
+
+namespace {
+
+void AppendBigEndian(std::vector<Uint8>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<Uint8>(value >> shift));
+}
+
+// The checksum that closes a zlib stream.
+std::uint32_t Adler32(const std::vector<Uint8>& data) {
+  std::uint32_t a = 1, b = 0;
+  for (const Uint8 byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// A zlib stream that holds the data (not empty) as it is, in stored blocks.
+std::vector<Uint8> StoreAsZlib(const std::vector<Uint8>& data) {
+  constexpr std::size_t kMaxBlock = 65535;  // a block's length has 16 bits
+  std::vector<Uint8> out = {0x78, 0x01};
+  out.reserve(data.size() + (data.size() / kMaxBlock + 1) * 5 + 6);
+  for (std::size_t start = 0; start < data.size(); start += kMaxBlock) {
+    const std::size_t size = std::min(data.size() - start, kMaxBlock);
+    out.push_back(start + size == data.size() ? 1 : 0);  // 1: the last block
+    for (const std::size_t field : {size, size ^ 0xffff}) {
+      out.push_back(static_cast<Uint8>(field & 0xff));
+      out.push_back(static_cast<Uint8>(field >> 8));
+    }
+    out.insert(out.end(), data.data() + start, data.data() + start + size);
+  }
+  AppendBigEndian(out, Adler32(data));
+  return out;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -131,7 +175,67 @@
 void DrawFramesIntoVideoSurface(SMPEG*, SDL_Surface*, bool, void (*)(SDL_Surface*, int, int, unsigned int, unsigned int)) {}
 }  // namespace tsx::video
 
-// zlib has no web build here: IImage->SavePNG fails (game shots in the page are BMP).
+// zlib has no web build here: IImage->SavePNG stores the pixels uncompressed, so a file is
+// about as large as a BMP (game shots in the page are BMP).
 namespace tsx::png {
-std::vector<Uint8> Encode(SDL_Surface*) { return {}; }
+namespace {
+
+// The checksum that closes a PNG chunk.
+std::uint32_t Crc32(const Uint8* data, std::size_t size) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Appends a chunk: length, four-letter type, data, checksum of type and data.
+void AppendChunk(std::vector<Uint8>& out, const char* type, const std::vector<Uint8>& data) {
+  AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  AppendBigEndian(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// A pixel's value in the surface's own format (WebAssembly is little-endian).
+Uint32 PixelAt(const SDL_Surface* surface, int x, int y) {
+  const int size = surface->format->BytesPerPixel;
+  const Uint8* bytes = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * size;
+  Uint32 value = 0;
+  for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+}  // namespace
+
+std::vector<Uint8> Encode(SDL_Surface* surface) {
+  if (!surface || surface->w <= 0 || surface->h <= 0 || SDL_LockSurface(surface) != 0) return {};
+  const bool alpha = surface->format->Amask != 0;
+  std::vector<Uint8> rows;
+  rows.reserve((static_cast<std::size_t>(surface->w) * (alpha ? 4 : 3) + 1) * surface->h);
+  for (int y = 0; y < surface->h; ++y) {
+    rows.push_back(0);  // the row's filter: none
+    for (int x = 0; x < surface->w; ++x) {
+      Uint8 r = 0, g = 0, b = 0, a = 0;
+      SDL_GetRGBA(PixelAt(surface, x, y), surface->format, &r, &g, &b, &a);
+      rows.insert(rows.end(), {r, g, b});
+      if (alpha) rows.push_back(a);
+    }
+  }
+  SDL_UnlockSurface(surface);
+
+  const Uint8 colourType = alpha ? 6 : 2;  // RGBA or RGB
+  std::vector<Uint8> header;
+  AppendBigEndian(header, static_cast<std::uint32_t>(surface->w));
+  AppendBigEndian(header, static_cast<std::uint32_t>(surface->h));
+  header.insert(header.end(), {8, colourType, 0, 0, 0});  // 8 bits a channel, not interlaced
+
+  std::vector<Uint8> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  AppendChunk(file, "IHDR", header);
+  AppendChunk(file, "IDAT", StoreAsZlib(rows));
+  AppendChunk(file, "IEND", {});
+  return file;
+}
 }  // namespace tsx::png
